When several registered files hold the same bytes as a given file, FindSameContent answers whichever it meets first, even if another of them already has its picture decoded. It should prefer a duplicate whose picture is in memory, so that reusing a file avoids a needless second decoding.

FindSameContent walks m_managedFiles and returns the first entry whose size, checksum and bytes match the given file and whose path differs from it. The order of that walk comes from the hash map, so with several matches the choice is arbitrary. It ignores whether an entry holds decoded pixels, although CManagedTempFile reports this through IsImageDecoded. The working-folder manager uses the answer as the existing file for a newly arrived one, so an undecoded choice probably leads to decoding a picture whose twin is already in memory.

I keep the first match as a fallback and return at once when a match is decoded. I use IsImageDecoded rather than IsImageLoaded because the latter is true from registration and stays true after the budget has freed the pixels, so it would not tell the entries apart. Decoding a candidate just to make it preferable would defeat the purpose, so the search only reads the state.

Suppose work/a.png and work/b.png both match a third file, only work/b.png is decoded, and the walk meets work/a.png first. The present code returns work/a.png; the new code remembers it, goes on and returns work/b.png. If neither is decoded, both versions return work/a.png. A picture held at a reduced size also counts as decoded, which is acceptable because it can still serve small drawings.

The walk now continues past an undecoded match, but once a fallback exists, undecoded entries are skipped before any byte comparison, so the extra file reading is limited to decoded entries that pass the size, checksum and path checks. The matching condition moves unchanged into a small helper, which keeps the loop readable and still excludes the file's own entry. A test should register two identical pictures, decode one through GetImage and expect that one for a third copy, then repeat this with the other one decoded so that map order cannot hide a failure. A single duplicate and no duplicate should give the same answers as before.

@@ -6,6 +6,15 @@
 #include "annotations/ManagedTempFile.h"
 #include "drawing/KXImage.h"
 #include "foundation/FileManipulator.h"
+
+// Size and checksum are compared first as a cheap filter; the file's own entry is skipped, and
+// only then are the bytes compared.
+static bool IsOtherFileOfSameContent(const CManagedTempFile& entry, const COrvelFilePath& path, DWORD size,
+                                     DWORD checksum)
+{
+    return entry.GetFileSize() == size && entry.GetChecksum() == checksum && !entry.GetPath().IsEqualPath(path) &&
+           CFileManipulator::HaveSameContent(entry.GetPath(), path);
+}
 
 CPictureCache::~CPictureCache()
 {
@@ -41,17 +50,21 @@
 
 CManagedTempFile* CPictureCache::FindSameContent(const COrvelFilePath& path) const
 {
-    // Size and checksum are compared first as a cheap filter; the file's own entry is skipped, and
-    // only then are the bytes compared.
     const DWORD size = path.GetFileSize();
     const DWORD checksum = path.GetFileChecksum();
+    CManagedTempFile* firstMatch = nullptr;
     for (POSITION position = m_managedFiles.GetStartPosition(); position != nullptr;) {
         CManagedTempFile* candidate = m_managedFiles.GetNextValue(position);
-        if (candidate->GetFileSize() == size && candidate->GetChecksum() == checksum &&
-            !candidate->GetPath().IsEqualPath(path) && CFileManipulator::HaveSameContent(candidate->GetPath(), path))
+        // A match with its picture in memory is preferred, as it need not be decoded again; once
+        // any match is known, entries without one are not compared.
+        const bool decoded = candidate->IsImageDecoded();
+        if ((firstMatch != nullptr && !decoded) || !IsOtherFileOfSameContent(*candidate, path, size, checksum))
+            continue;
+        if (decoded)
             return candidate;
+        firstMatch = candidate;
     }
-    return nullptr;
+    return firstMatch;
 }
 
 KXImage* CPictureCache::GetImage(const CAtlString& token)
